The tests for saving the GEDCOM import report check SaveImportReportFile only where it fails. A save that succeeds is not checked, and neither is a save that carries a further text, such as the entries an export could not write. If that text were dropped on its way to the file, or the old file left in place, the tests would still pass. Please cover successful saves with and without a further text, including its encoding and its place after the lists, as well as a failed save that carries one. The program itself stays as it is.

SaveImportReportFile is the function that reports problems to the user, and the tests call it only where it must fail. In FailuresAreShownAndLeaveNoFile it gets a path in a folder that does not exist, returns false and shows one box. The successful write at the top of the file goes through WriteImportReportFile instead. That function takes no further text, so its success says nothing about whether SaveImportReportFile passes such a text on.

That gap matters because SaveImportReportFile has an optional third parameter, further, which holds the lines an export could not write. ImportReportFileBytes accepts the same text, but correct bytes in memory do not prove that the saving function asks for them. If SaveImportReportFile ignored further, the user would get a report without the entries that were left out, and no box would mention it. The present checks would not notice, because the failing save passes only a path and a report.

I want the success path checked in the same way everywhere, so I put it into a fixture helper, SavedBytes. It saves to one fixed name in the test's own folder, expects true, expects that no box was asked, and returns what the file holds. Repeating those steps in each test would make it easy to forget the box check. Using a fixed name also means that a second call within one test writes over the file of the first call, which is how a user saves a report again.

The first use is in the test with the golden files. The report there is already written by WriteImportReportFile and compared with two-ignored.txt, so saving the same report through SavedBytes must give the same golden bytes. This ties the two functions together without a new golden file.

A new test covers the further text itself. For an empty report and the text "1 entry:\nJ\u00F6rg: OBJE", the file must be the content of empty.txt followed by "1 entry:", two line ends, "  J\xF6rg: OBJE" and two line ends. The letter is the single byte F6 because it fits the code page. Today no check saves this text at all, so there is no expected result for it. With a name that begins with \u0141, the code page is not enough, and there I compare the saved file with ImportReportFileBytes for the same arguments, because what matters is that saving writes exactly those bytes.

Two edge cases follow from this. Saving without a further text after a longer save must leave only the lists, so the file must equal empty.txt again with nothing left of the earlier text. The encoding also applies to the whole file: when a taken-over item contains \u0141, the same "J\u00F6rg" line must come out as C3 B6 after a byte-order mark, although it would fit the code page by itself. I look for it directly after the OTHER: heading, which also pins its place behind the last list.

On the failing side, I repeat the save into the missing folder with a further text. The present lines expect exactly one box, "The file " + missing + " could not be opened." After the second attempt there must be two boxes, and the second must have the same text as the first. I compare the two texts rather than building the message again. I use an ASSERT for the count, as the existing check does, because the next line reads index 1.

Finally, the test of repeated findings already builds a report whose file contains "\x85 and 1,500 more". Saving that report with a short ASCII text must give the bytes of the lists unchanged, followed by the new section. This shows that totals and a further text work together in one saved file. The call has to come before ClearImportReport, which empties the report. The checks rest on the documented contract of the report functions and on bytes that the present tests already expect, so the program needs no change.

@@ -17,6 +17,14 @@
 protected:
     std::string Golden(const std::string& name) {
         return kgtest::ReadFileBytes(kgtest::SourceDir() / "tests" / "files" / "gedcom-report" / name);
+    }
+    // Saves the report as the program does, which must succeed without a box, and
+    // returns the file's bytes. Every call of a test writes over the same file.
+    std::string SavedBytes(const GedcomReport& report, WideStringView further = {}) {
+        const std::string path = (dir_ / "saved.txt").string();
+        EXPECT_TRUE(SaveImportReportFile(path, report, further));
+        EXPECT_TRUE(boxes_.AskedTexts().empty());
+        return kgtest::ReadFileBytes(path);
     }
     gedcomtest::ScopedEnglishTexts texts_;
     kgtest::TempDir dir_;
@@ -34,6 +42,8 @@
     const std::string path = (dir_ / "Family-Gedcom.txt").string();
     EXPECT_EQ(WriteImportReportFile(path, report), ReportFileWritten);
     EXPECT_EQ(kgtest::ReadFileBytes(path), Golden("two-ignored.txt"));
+    // The save that shows its failures writes the same file.
+    EXPECT_EQ(SavedBytes(report), Golden("two-ignored.txt"));
 }
 
 TEST_F(GedcomReportTest, TextsTheCodePageLacksAreSavedInUtf8) {
@@ -62,6 +72,10 @@
     EXPECT_FALSE(SaveImportReportFile(missing, report));
     ASSERT_EQ(boxes_.AskedTexts().size(), 1u);
     EXPECT_EQ(boxes_.AskedTexts()[0], "The file " + missing + " could not be opened.");
+    // With a further text the save fails in the same way.
+    EXPECT_FALSE(SaveImportReportFile(missing, report, u"1 entry:\nAda: SLGC"));
+    ASSERT_EQ(boxes_.AskedTexts().size(), 2u);
+    EXPECT_EQ(boxes_.AskedTexts()[1], boxes_.AskedTexts()[0]);
 
     // A report that exists stays as it was when the new one cannot be written.
     const std::string path = (dir_ / "r.txt").string();
@@ -72,6 +86,23 @@
         EXPECT_EQ(kgtest::ReadFileBytes(path), "old");
     }
     ::chmod(dir_.str().c_str(), 0700);
+}
+
+TEST_F(GedcomReportTest, SavingWritesTheFurtherTextOverTheOldReport) {
+    GedcomReport report;
+    const WideString lacking = u"2 entries:\nAda: SLGC\n\u0141ukasz: OBJE";
+    EXPECT_EQ(SavedBytes(report, lacking), ImportReportFileBytes(report, lacking));
+    // A text that fits the code page is saved in it.
+    const WideString fitting = u"1 entry:\nJ\u00F6rg: OBJE";
+    EXPECT_EQ(SavedBytes(report, fitting), Golden("empty.txt") + "1 entry:\r\n\r\n  J\xF6rg: OBJE\r\n\r\n");
+    // Without a further text nothing of the longer file before stays.
+    EXPECT_EQ(SavedBytes(report), Golden("empty.txt"));
+
+    // One item the code page lacks puts the whole file in UTF-8, the further text too.
+    report.UebernommenList = {u"\u0141ukasz"};
+    const std::string mixed = SavedBytes(report, fitting);
+    EXPECT_EQ(mixed.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(mixed.find("OTHER:\r\n\r\n1 entry:\r\n\r\n  J\xC3\xB6rg: OBJE\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(GedcomReportTest, SortedListsSortOnceAndStayFast) {
@@ -167,6 +198,9 @@
     // Lists without more than the first items of a kind show no total; the file holds the totals.
     EXPECT_EQ(SortedReportItems(ImportReport, ReportSonstiges), ImportReport.SonstigesList);
     EXPECT_NE(ImportReportFileBytes(ImportReport).find("\r\n  \x85 and 1,500 more\r\n"), std::string::npos);
+    // Saved with a further text, the lists and their totals stay as they are before it.
+    const std::string lists = ImportReportFileBytes(ImportReport);
+    EXPECT_EQ(SavedBytes(ImportReport, u"1 entry:\nAda: SLGC"), lists + "1 entry:\r\n\r\n  Ada: SLGC\r\n\r\n");
     ClearImportReport();
     EXPECT_TRUE(ImportReport.Repeats.empty());
     SetLocaleDecimalSeparator(decimal);
